The handle creation fuzz target tries one point name per input: everything after the first zero byte is ignored, and the handle is deleted before the input ends. Creation and deletion therefore only ever run on an empty handle list, so linking next to other handles and unlinking from among them go untested. One input should supply several names, up to sixteen, separated by zero bytes. Their handles should be open together and then be deleted in an order that varies with the input, with the list and the heap checked after each deletion.

The target copies the whole input into `name`, appends a zero byte and takes `strlen` as the length. `VeskHandleCreate` therefore sees only the text before the first zero byte, and whatever follows is wasted. If a handle comes back, the target deletes it before returning, and then checks that `a->hptList` equals `before` again.

As a result, `before` is null for every input, because each run gives back the only handle it made. The check `h->next == before` looks like a statement about list insertion, but in practice it only compares with null. Pushing in front of an existing handle, setting that handle's back link and unlinking a handle that has neighbours are the parts of the list code most likely to go wrong, and this target exercises none of them.

The smallest remedy would be to open one fixed handle during setup, so that `before` is not null. That would cover insertion, but every deletion would still remove the head. Letting the input supply several names gives lists of different lengths and contents, and the zero byte is already where a client's text ends, so it is the natural separator. An input without a zero byte still means exactly one name, so such inputs keep their meaning.

I turn the present body into a helper, `CreateAndCheck`, which creates one name, runs the existing checks on it and returns the handle or null. The logs have to be cleared inside that helper, once per name, because the check that `lookups.size()` is at most 1 is about a single creation. `LLVMFuzzerTestOneInput` then does the splitting, keeps the live handles in a vector with the newest first, and performs the deletions. The helper also gains one check: when `before` is not null, its `prev` must now point at the new handle.

Take the input `Pump1`, a zero byte, then `Valve`, which is 11 bytes. Today only `Pump1` is created and deleted, and `Valve` never reaches the library. With the new code `Pump1` is created first, then `Valve` in front of it, so `live` holds `Valve` and `Pump1`. The first pick is 11 % 2, which is 1, so the older handle at the tail goes first, and `Valve` must then be the whole list with a null `prev`.

With `Pump1`, `Count` and `Area` separated by zero bytes, the size is 16 and `live` holds `Area`, `Count`, `Pump1`. The first pick is 16 % 3, again 1, so `Count` is removed from between two neighbours. Afterwards `Area` and `Pump1` must point at each other. I use the input's size to choose the order because it needs no bytes set aside from the names and is reproducible from the input alone. It does not reach every permutation, but it does reach the head, the tail and the middle.

After each deletion the target walks the list from `a->hptList`, checks every `prev` against the handle visited just before, and compares the result with `live`. The `prev` check also stops the walk if the list ever loops back on itself. The heap must hold exactly one block per remaining handle beyond what it held at the start. When `live` is empty, this amounts to the old requirement that everything is given back, so the next input again starts from an empty list.

The copy of the name needs care too. Its comment promises an exact size, but calling `push_back` on a full vector normally grows the capacity beyond one extra byte, and bytes after the first zero also sit inside the same block. Both can hide a read past the end of the text. Building the vector with `length + 1` zero bytes and copying the name into it makes the comment true for every name. I use `std::copy` and `std::find` rather than `memcpy` and `memchr` because an empty input may come with a null pointer, and an empty range is fine for the algorithms.

The 4096-byte cap now applies to the whole input, so I rename the constant accordingly. A separate limit of sixteen names keeps an input full of zero bytes from turning into thousands of creations, and anything after the sixteenth name is ignored. Two empty cases remain worth trying: an empty input still tries the empty name once, and a trailing zero byte adds one empty name after the real one. Seeds worth keeping are the two examples above, the same name given twice, and a name the library refuses between two that it accepts.

@@ -1,15 +1,17 @@
 /*
  * This file contains the fuzz target of handle creation: arbitrary bytes,
- * cut at the first zero byte as a client's text would be, become a point
- * name. Whatever the name, creation must either give null and leave the
+ * cut at the zero bytes as a client's texts would be, become point names,
+ * each created while the handles of those before it are still open.
+ * Whatever the name, creation must either give null and leave the
  * ACCID's list and heap as they were, or give a handle that heads the list,
- * names a tag that exists and is the only block it added; deleting it must
- * give everything back. Names too long for the text area must not reach
- * the tag database at all.
+ * names a tag that exists and is the only block it added; each deletion
+ * must keep the other handles linked, and the last give everything back.
+ * Names too long for the text area must not reach the tag database at all.
  */
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,18 @@
 using vesk::fuzz::Machine;
 
 namespace {
-constexpr size_t kMaxName = 4096;
-}
+constexpr size_t kMaxInput = 4096;
+constexpr size_t kMaxNames = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Machine& m = fuzz::Setup();
+/* Creates a handle for the name of `length` bytes, none of them zero, and
+ * checks what came of it. Null when the library refused the name. */
+HPT CreateAndCheck(ACCID a, const uint8_t* text, size_t length) {
     fuzz::ClearLogs();
-    if (size > kMaxName) size = kMaxName;
 
     /* An exact-size copy, so reading one byte past its end is caught. */
-    std::vector<char> name(data, data + size);
-    name.push_back('\0');
-    const size_t length = strlen(name.data());
+    std::vector<char> name(length + 1, '\0');
+    std::copy(text, text + length, name.begin());
 
-    ACCID a = m.accid;
     HPT before = a->hptList;
     const int blocksBefore = host::LiveBlocksIn(a->hHeap);
 
@@ -58,17 +58,50 @@
     if (h == nullptr) {
         VESK_FUZZ_CHECK(a->hptList == before);
         VESK_FUZZ_CHECK(host::LiveBlocksIn(a->hHeap) == blocksBefore);
-        return 0;
+        return nullptr;
     }
     VESK_FUZZ_CHECK(!lookups.empty());
     VESK_FUZZ_CHECK(a->hptList == h && h->prev == nullptr && h->next == before);
+    VESK_FUZZ_CHECK(before == nullptr || before->prev == h);
     VESK_FUZZ_CHECK(h->accid == a && h->tagIndex != 0);
     VESK_FUZZ_CHECK(host::LiveBlocksIn(a->hHeap) == blocksBefore + 1);
     VESK_FUZZ_CHECK(VeskACCIDFromHPT(h) == a);
     VESK_FUZZ_CHECK(VeskGetFieldType(h) == h->fieldType);
 
-    VESK_FUZZ_CHECK(VeskHandleDelete(a, h) == 1);
-    VESK_FUZZ_CHECK(a->hptList == before);
-    VESK_FUZZ_CHECK(host::LiveBlocksIn(a->hHeap) == blocksBefore);
+    return h;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Machine& m = fuzz::Setup();
+    if (size > kMaxInput) size = kMaxInput;
+    ACCID a = m.accid;
+    const int ownBlocks = host::LiveBlocksIn(a->hHeap);
+
+    std::vector<HPT> live; /* newest first, as the ACCID's list */
+    const uint8_t* text = data;
+    const uint8_t* const end = data + size;
+    for (size_t i = 0; i < kMaxNames; ++i) {
+        const uint8_t* stop = std::find(text, end, 0);
+        HPT h = CreateAndCheck(a, text, static_cast<size_t>(stop - text));
+        if (h != nullptr) live.insert(live.begin(), h);
+        if (stop == end) break;
+        text = stop + 1;
+    }
+
+    /* The input's size picks which handle goes next: head, tail or between. */
+    while (!live.empty()) {
+        const size_t pick = size % live.size();
+        VESK_FUZZ_CHECK(VeskHandleDelete(a, live[pick]) == 1);
+        live.erase(live.begin() + static_cast<ptrdiff_t>(pick));
+
+        std::vector<HPT> listed;
+        for (HPT h = a->hptList; h != nullptr; h = h->next) {
+            VESK_FUZZ_CHECK(h->prev == (listed.empty() ? nullptr : listed.back()));
+            listed.push_back(h);
+        }
+        VESK_FUZZ_CHECK(listed == live);
+        VESK_FUZZ_CHECK(host::LiveBlocksIn(a->hHeap) == ownBlocks + static_cast<int>(live.size()));
+    }
     return 0;
 }
